The table tests check the clearing operations through only a few cells. clear_family_tables() is judged by sys_dirty and tree_header alone. clear_channel_memory() runs while mem_channels holds nothing, so a clear that skipped that table would still pass. Clearing one system is tried on a single table with three subscripts, and laying out the channel memory a second time is not tried. Please extend the tests so that stale cells left by any of these operations, or cells wrongly removed when one system is cleared, make a test fail. The existing checks stay, and the program itself does not change.

The tables keep whatever was written until something empties them, so an incomplete clear shows up later as old data beside new data. The trunk-tree import builders fill the family tables, and they are the ones who would inherit leftovers. The present tests call the clearing operations, but they look at too little afterwards to notice an omission.

The clearest gap is in the channel memory test. Between size_channel_memory(2, 10, 13) and clear_channel_memory(), the only cell written is in mem_channel_codes. The two writes to mem_channels in that stretch, at {2, 1, mem_freq} and {1, 10, mem_freq}, are expected to be refused. So mem_channels is empty when the clear runs, and nothing distinguishes a clear that handles it from one that forgets it.

I close that gap by writing "155.01" to {1, 9, mem_freq} before the clear and reading the cell back afterwards. Under the present lines, a clear that skipped mem_channels passes, because the last write to that cell simply replaces any value. With the new read, the same faulty clear gives "155.01" where an empty text is expected, and the test fails. The read has to come before that last write, since that write fills the cell again on purpose.

The family clear has the same kind of weakness on a larger scale. After doc.clear_family_tables() the test reads sys_dirty and tree_header, while FamilyTables holds ten tables. If the function left out site_plan_table, for example, both present reads would still succeed. I therefore add a test that writes one cell to each of the ten tables, clears them and expects written() to be 0 for each.

I write each of those cells at the last place its table takes, such as {999, 999, 15} in site_table and {999, 17} in sys_trunk_table. The writes are wrapped in QVERIFY, because a refused write would leave a table empty and make its later check meaningless. This has the useful side effect of pinning that each table is at least as large as the builders need. I spell the ten tables out instead of looping over them, because they differ in the number of subscripts and in cell type, and a failing line then names the table itself.

Clearing a single system works by recovering the first subscript from the flattened position of each stored cell. That calculation depends on the number of subscripts, and the present test uses it only on site_freq_table, which has three. For sys_dirty there is nothing to divide by, and for sys_trunk_table there is one division by 18. Both shapes deserve their own check.

For sys_trunk_table the interesting cells lie at the two ends of a row. System 7 occupies positions 126 to 143, so {6, 17} at 125 and {8, 0} at 144 are its direct neighbours. I fill columns 0 and 17 for systems 6, 7 and 8, clear system 7, and expect four of the six cells to remain. Reading {6, 17} and {8, 0} shows that the survivors include the two cells an off-by-one error would hit first. In sys_dirty the same three systems give three cells, of which two remain.

The existing test of clear_first also gets some sharper checks. Before system 7 is cleared, I clear systems 1000 and -1, which no stored cell can belong to, and expect the count to stay at 201. I also put "Fire" into sys_group_table for system 7 and check that it survives, because the operation belongs to one table and not to the system as a whole. The extra cell sits in another table, so the existing comment about 201 and 101 cells remains true.

After the clear, I write one new cell to system 7 and expect 102 cells. This shows that a cleared system can be filled again, which is what a repeated import needs. It comes after the existing reads, so the read of {7, 50, 1} still sees the cleared state.

The last case is a second layout of the channel memory. The declaration of size_channel_memory promises the given sizes with every cell empty, and a change of family probably leads to such a second call. Old cells would be especially confusing here, because a stored position means something else under new sizes. With 2 banks, 10 slots and 13 fields, {1, 9, mem_freq} lies at 130 + 117 + 1 = 248. With 1 bank, 30 slots and 13 fields, position 248 is {0, 19, mem_freq}, so a leftover frequency would appear in a slot nobody wrote.

That test therefore writes a cell to both channel tables under the first layout, lays the memory out as 1, 30, 13, and expects both to be empty, including the read of {0, 19, mem_freq}. It then checks the new bounds from both sides: {1, 9, mem_freq} is refused because only bank 0 is left, and slot 29 is accepted in both tables. I make no claim about trunk_talkgroups after a second layout, since the declaration speaks only of the two channel tables.

I considered putting all of this into the existing functions, but separate tests start from fresh tables and give a failure a precise name. Only the checks that need the existing setup go into the existing functions. The comment at the top of the file gains a mention of the full clears and the new layout, because it summarises what is covered. Everything relies on operations the tables already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The family tables: every subscript checked against its own size, reads outside empty,
-// writes outside refused, and one system's cells cleared without touching another's.
+// writes outside refused, one system's cells cleared without touching another's, and no old cell
+// left in any table after a full clear or a new layout.
 #include "document/document.h"
 
 #include <QTest>
@@ -70,6 +71,11 @@
             tables.site_freq_table.set({8, entry, 1}, QStringLiteral("y"));
         }
         tables.site_freq_table.set({999, 100, 3}, QStringLiteral("z"));
+        QVERIFY(tables.sys_group_table.set({7, 1, 1}, QStringLiteral("Fire")));
+        // No cell can belong to system 1000 or -1, so clearing them changes nothing.
+        tables.site_freq_table.clear_first(1000);
+        tables.site_freq_table.clear_first(-1);
+        QCOMPARE(tables.site_freq_table.written(), 201);
         tables.site_freq_table.clear_first(7);
         // 100 cells each for systems 7 and 8 plus one for system 999 make 201; clearing system 7
         // leaves 101. The cell in system 999 is the one farthest from the cleared range.
@@ -77,6 +83,27 @@
         QVERIFY(tables.site_freq_table.at({7, 50, 1}).isEmpty());
         QCOMPARE(tables.site_freq_table.at({8, 50, 1}), QStringLiteral("y"));
         QCOMPARE(tables.site_freq_table.at({999, 100, 3}), QStringLiteral("z"));
+        // Another table keeps its cell of system 7, and the cleared system takes new cells.
+        QCOMPARE(tables.sys_group_table.at({7, 1, 1}), QStringLiteral("Fire"));
+        QVERIFY(tables.site_freq_table.set({7, 50, 1}, QStringLiteral("new")));
+        QCOMPARE(tables.site_freq_table.written(), 102);
+    }
+
+    void clear_first_with_one_and_two_subscripts() {
+        FamilyTables tables;
+        for (int sys : {6, 7, 8}) {
+            QVERIFY(tables.sys_dirty.set({sys}, true));
+            QVERIFY(tables.sys_trunk_table.set({sys, 0}, QStringLiteral("first")));
+            QVERIFY(tables.sys_trunk_table.set({sys, 17}, QStringLiteral("last")));
+        }
+        tables.sys_dirty.clear_first(7);
+        QCOMPARE(tables.sys_dirty.written(), 2);
+        QVERIFY(!tables.sys_dirty.at({7}));
+        // System 7 fills the places 126 to 143; {6, 17} and {8, 0} lie directly beside them.
+        tables.sys_trunk_table.clear_first(7);
+        QCOMPARE(tables.sys_trunk_table.written(), 4);
+        QCOMPARE(tables.sys_trunk_table.at({6, 17}), QStringLiteral("last"));
+        QCOMPARE(tables.sys_trunk_table.at({8, 0}), QStringLiteral("first"));
     }
 
     // The same rules hold for a table with one subscript and for one of bool, where an unset cell
@@ -92,6 +119,33 @@
         QVERIFY(doc.tree_header.at({0, 5}).isEmpty());
     }
 
+    // One cell in each of the ten tables, at the last place the table takes.
+    void clear_family_tables_reaches_every_table() {
+        FamilyTables tables;
+        const QString text = QStringLiteral("x");
+        QVERIFY(tables.sys_dirty.set({999}, true));
+        QVERIFY(tables.sys_group_table.set({999, 20, 5}, text));
+        QVERIFY(tables.sys_trunk_table.set({999, 17}, text));
+        QVERIFY(tables.site_freq_table.set({999, 100, 3}, text));
+        QVERIFY(tables.site_freq_table500.set({999, 32}, text));
+        QVERIFY(tables.site_table.set({999, 999, 15}, text));
+        QVERIFY(tables.site_mbp_table.set({999, 999, 1}, text));
+        QVERIFY(tables.site_plan_table.set({999, 999, 8}, text));
+        QVERIFY(tables.ts_info_table.set({999, 7}, text));
+        QVERIFY(tables.tree_header.set({0, 7}, text));
+        tables.clear_family_tables();
+        QCOMPARE(tables.sys_dirty.written(), 0);
+        QCOMPARE(tables.sys_group_table.written(), 0);
+        QCOMPARE(tables.sys_trunk_table.written(), 0);
+        QCOMPARE(tables.site_freq_table.written(), 0);
+        QCOMPARE(tables.site_freq_table500.written(), 0);
+        QCOMPARE(tables.site_table.written(), 0);
+        QCOMPARE(tables.site_mbp_table.written(), 0);
+        QCOMPARE(tables.site_plan_table.written(), 0);
+        QCOMPARE(tables.ts_info_table.written(), 0);
+        QCOMPARE(tables.tree_header.written(), 0);
+    }
+
     void channel_memory_is_laid_out_by_the_family() {
         Document doc;
         // The channel memory of a new document has no size yet, so this write is refused, whereas
@@ -103,15 +157,33 @@
         // is the last channel, and {2, 1} and {1, 10} are refused.
         doc.size_channel_memory(2, 10, 13);
         QVERIFY(doc.mem_channel_codes.set({1, 9, mem_channel_kind}, QStringLiteral("7")));
+        QVERIFY(doc.mem_channels.set({1, 9, mem_freq}, QStringLiteral("155.01")));
         QVERIFY(!doc.mem_channels.set({2, 1, mem_freq}, QStringLiteral("155.01")));
         QVERIFY(!doc.mem_channels.set({1, 10, mem_freq}, QStringLiteral("155.01")));
         doc.clear_channel_memory();
         QVERIFY(doc.mem_channel_codes.at({1, 9, mem_channel_kind}).isEmpty());
+        QVERIFY(doc.mem_channels.at({1, 9, mem_freq}).isEmpty());
         QVERIFY(doc.trunk_talkgroups.at({20, 150, 4}).isEmpty());
         // Clearing empties the cells but keeps the layout, so a write to the last channel works
         // without sizing again.
         QVERIFY(doc.mem_channels.set({1, 9, mem_freq}, QStringLiteral("155.01"))); // size kept
     }
+
+    void a_new_layout_starts_empty() {
+        Document doc;
+        doc.size_channel_memory(2, 10, 13);
+        QVERIFY(doc.mem_channels.set({1, 9, mem_freq}, QStringLiteral("155.01")));
+        QVERIFY(doc.mem_channel_codes.set({1, 9, mem_tone_code}, QStringLiteral("7")));
+        doc.size_channel_memory(1, 30, 13);
+        QCOMPARE(doc.mem_channels.written(), 0);
+        QCOMPARE(doc.mem_channel_codes.written(), 0);
+        // The frequency was stored at 130 + 117 + 1 = 248, now the place of {0, 19, mem_freq}.
+        QVERIFY(doc.mem_channels.at({0, 19, mem_freq}).isEmpty());
+        // Only bank 0 is left, and its slots now run to 29.
+        QVERIFY(!doc.mem_channels.set({1, 9, mem_freq}, QStringLiteral("155.01")));
+        QVERIFY(doc.mem_channels.set({0, 29, mem_freq}, QStringLiteral("155.01")));
+        QVERIFY(doc.mem_channel_codes.set({0, 29, mem_tone_code}, QStringLiteral("7")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFamilyTables)
